When the fuzz target crashes during a run, the input that caused it is lost, because the driver holds inputs in memory alone. Let the user name a file as an optional third argument, after the mutation count. After a crash it should hold the exact bytes being run, and after a clean run it should be gone. Without that argument, runs should behave as they do today.

Run hands a vector straight to LLVMFuzzerTestOneInput and records nothing about it. If the target aborts or a sanitizer ends the process, the vector dies with it, and main never reaches its closing printf. The sanitizer's report can say where the fault happened, but not which bytes led there. For a mutated input those bytes exist nowhere else, so the person debugging has no small case to replay.

The process may die inside the target without returning, so saving the input afterwards is too late. A signal handler could write it at the moment of the crash, but it would compete with the sanitizers' own handling and would have to avoid most of the standard library. Writing the input before each call is simpler and works however the process ends. The stream must be closed before the call, since bytes still in an ofstream buffer would be lost in an abort. Run is the right place for this, because it already receives every input as one vector. The cost is one small file write per input, which is why I keep it optional.

The path comes from argv[3], and main puts it in a file-local pointer that is null by default. With the arguments `corpus 500`, argc is 3, the pointer stays null and Run only calls the target, as it does now. With `corpus 500 last.bin`, argc is 4. If the target then aborts on the bytes 01 02 03, last.bin holds exactly those three bytes, whereas today that third argument is ignored and nothing is left behind. To use the option, the caller has to spell out the mutation count, and the usage text shows this by nesting the brackets.

An empty input needs some care. Run already replaces its pointer with the address of `none`, and I use that same pointer for the write, so a size of 0 produces an empty file and no null pointer reaches the stream. Each write truncates the file, so a short input after a long one leaves no stale tail. If the file cannot be written, continuing would defeat the purpose, so the driver prints a message and exits with 2, the status it already uses for wrong usage. Once every input has passed, main removes the file, so a file left behind means that the run did not finish. A leak that is only detected at process exit comes after that removal and therefore leaves no file. The path should also not name a seed that someone wants to keep, because it is overwritten; the comment says so.

A check should use a target that aborts on a known input and compare the file with that input byte for byte, including the case of an empty input. It should also confirm that a clean run leaves no file, that an unwritable path gives status 2, and that runs with one or two arguments print the same final line as before.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The file that holds the input being run, so that it outlives a crash of the
+// target; null to keep none. It is overwritten for each input and removed after a
+// run without fault, so it must not name a seed worth keeping.
+const char *inputFile = nullptr;
+
 // Runs the target on `input`; an empty input comes, as from libFuzzer, with a
 // pointer that is not null.
 void Run(const std::vector<uint8_t> &input)
 {
     static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    const uint8_t *data = input.empty() ? &none : input.data();
+    if (inputFile) {
+        // Closed before the call: an abort would lose what is still buffered.
+        std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", inputFile);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, input.size());
 }
 
 } // namespace
@@ -28,10 +44,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    if (argc > 3)
+        inputFile = argv[3];
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1], ec)) {
@@ -74,6 +92,9 @@
         }
         Run(d);
     }
+    // Every input has passed, so there is none to look into.
+    if (inputFile)
+        std::remove(inputFile);
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), mutations);
     return 0;
 }
